`macros nodes` prints a label beside each node type, but the command accepts only the exact type or category name. Giving the label, another letter case or different separators ends in a not-found error, which is a poor answer for a catalogue people browse. A node type or category should also be found by its label, by a looser spelling, or by the beginnings of its words once at least three characters are given. If several fit equally well, report the name as ambiguous and list them. Exact names must keep answering as today, and disabled types must stay reachable by exact name alone.

The single-node path calls `listing.find(*args.node_type)`, and `find` compares `node.type` with the given text by plain string inequality. The category path does the same with `node.category != *args.category`. Anything that differs by one letter's case or by an underscore therefore falls through to `AppError::not_found`.

That strictness sits badly with what the command prints. The table has the headers TYPE, CATEGORY, KIND and LABEL, so the label is right there for someone to type back, yet neither comparison looks at it. Categories have labels too: `catalogue_lists_json` gives each one a name, a label and a color, and the prepared first line carries the same lists.

The safest shape is to leave the exact lookup alone and add a second attempt that runs only after it misses. `find` stays as it is, so an exact type still stops at its first line and a disabled type is still returned when spelled exactly. The fallback can then only change requests that end in an error today. Folding both sides inside `find` would be shorter, but a loosely matching earlier line could then win over an exact later one.

For the looser comparison I split a text into words at blanks, underscores, hyphens and dots, and lower its ASCII letters. Joining the words without a separator gives one folded form, so `wait_image`, `Wait Image` and `waitImage` all become `waitimage`. I do not drop all punctuation, because labels such as "A < B" and "A > B" would then collapse into the same text. Bytes outside ASCII are kept unchanged, which avoids any dependence on a locale.

The fits need an order. A folded type name is the closest, a folded label comes next, and the beginnings of words come last. `NameSearch` keeps only the entries of the best fit seen so far: a closer fit clears the looser ones, and an equal fit joins them. That makes the result independent of where the entries stand in the catalogue, except for the order in which candidates are listed.

Take an entry with type `wait_image` and label "Wait for Image", and a request for "wait for image". Under the present lines every comparison in `find` fails and the answer is the not-found error for "node type". Under the new lines the request folds to `waitforimage`; the type folds to `waitimage`, which differs, but the label folds to `waitforimage`, so the search answers `wait_image` and that node is rendered in full.

Now add a second enabled entry, `wait_text`, labelled "Wait for Text", and ask for "wait". If no entry has exactly that type, the present answer is again not found. With the search, neither type nor label folds to `wait`, but both entries have a word beginning with it, so the request fails as ambiguous with the candidates "wait_image, wait_text". Asking for "wait im" fits only the first entry, because each given word must begin a later word than the one before it.

Word beginnings need a lower limit, or a single letter would list a good part of the catalogue. I set it at three bytes of the folded text. Two-character names are not harmed, since full folded equality is tested before the limit applies. A text made only of separators, or an empty one, folds to nothing and fits nothing, so it remains not found.

Disabled types need a decision. The list skips them, so offering one as a match or a candidate would present something the table never mentions. The fallback passes over them, while the exact lookup continues to return them. If only a disabled type resembles the request, the result is still not found.

The existing comment on `find` says that the first line of a repeated type wins. The search respects that by recording each name once, so a repeated line cannot make a name ambiguous with itself. Once one name remains, `closest` passes it back to `find` instead of keeping its own copy of the line, so the same rule decides which line is shown.

Categories use the same search over the `categories` array of the listing's first line. An exact name returns at once. When nothing fits, the helper hands back the caller's text unchanged, and the existing `rows.empty()` check raises not found with what the caller actually wrote. That also keeps a category that occurs on node lines but is missing from the lists working as before. The lists object has to be parsed before the walk instead of after it, but its content in the answer does not change.

I considered suggesting near names inside the not-found message. `AppError::not_found` takes only a kind and the reference, so that text would have to be forced into the reference. `AppError::ambiguous` already has a place for candidates and suits the several-matches case. One consequence is visible to scripts: some texts that fail as not found today will fail as ambiguous. Neither kind is among those with a special exit status, so the status remains 1.

The cost is small. An exact node type does no extra work, and a miss adds one walk that splits the type and label of the enabled lines, without parsing any node's JSON, and a second `find` when one type fits. The comments that promise nothing is copied, and that one node type costs one line, need to say that this fallback is the exception. Whether the command line checks a category before this function receives it still has to be checked; if it does, looser category spellings would be refused there first.

Tests should pin an exact type giving the same answer as before, the same type in upper case, a label, and a word beginning that fits one entry. They should also cover a text that fits several entries and fails as ambiguous with the type names joined by ", ", a disabled type found by exact name but not by a looser one, and an empty text that stays not found. For categories, a label and its exact name should produce equal JSON, and an unknown category should still be reported with the caller's own spelling.

@@ -6,9 +6,15 @@
  * and catalogue_lists_json build the same shapes from registry specs instead. Malformed data on
  * either path becomes a decode error through catalogue_error, and the text renderers read the
  * parsed JSON leniently, showing empty text or "-" where a key is missing or of the wrong kind.
+ *
+ * A node type or category is looked up by its exact name first. Only when that fails does a
+ * NameSearch compare the given text loosely with the names and labels: without regard to letter
+ * case and separators, and then by the beginnings of words. One best match is used as if its exact
+ * name had been given; several are an ambiguous error that lists them.
  */
 #include "ops/nodes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "jorvanteli/automation/errors.hpp"
@@ -27,10 +33,54 @@
 constexpr std::array<std::string_view, 7> kParamTypeText = {"Int", "Float", "Bool", "String",
                                                             "Literal", "Color", "TypeId"};
 constexpr std::string_view kHint = "`jorvanteli macros nodes <type>` shows a node's pins and params.";
+// The characters that part the words of a name or label. Other punctuation belongs to its word, so
+// labels that differ only in a sign such as "<" and ">" stay different.
+constexpr std::string_view kWordSeparators = " _-.";
+// The fewest bytes, separators not counted, that are matched against the beginnings of words; a
+// shorter text would fit a good part of the catalogue.
+constexpr std::size_t kMinWordStart = 3;
 
 // Each catalogue failure in this file ends here, as a decode error whose text starts with "node
 // catalogue: ".
 AppError catalogue_error(std::string reason) { return AppError::decode("node catalogue: " + reason); }
+
+// The words of a name or label with ASCII letters in lower case: "Wait for_Image" gives "wait",
+// "for" and "image". Text made of separators alone gives no words.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    if (kWordSeparators.find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// True when each of `starts` begins a word of `words`, in the same order; words in between may be
+// skipped, so "wait im" fits "wait for image" and "im wait" does not.
+bool begin_words(const std::vector<std::string>& starts, const std::vector<std::string>& words) {
+  auto word = words.begin();
+  for (const std::string& start : starts) {
+    word = std::find_if(word, words.end(), [&](const std::string& w) { return w.starts_with(start); });
+    if (word == words.end()) return false;
+    ++word;
+  }
+  return true;
+}
 
 // A RawJson default carries JSON text, which is parsed so the output holds a JSON value rather
 // than a quoted string; text that does not parse is a catalogue error. Every other kind goes
@@ -145,6 +195,60 @@
 
 namespace {
 
+// How well a catalogue entry fits a loosely given name, the closest fit first.
+enum class NameFit {
+  Name,   // the entry's name but for letter case and separators
+  Label,  // the entry's label, compared in the same way
+  Words,  // the beginnings of words of the name or of the label
+  None,
+};
+
+// Picks the entry that a caller names loosely. The entries are offered one by one, and those of the
+// best fit so far are kept, so a full match wins over a partial one wherever it stands.
+class NameSearch {
+ public:
+  // `kind` is what an ambiguous error calls the entries: "node type" or "node category".
+  NameSearch(std::string_view kind, std::string asked)
+      : kind_(kind), asked_(std::move(asked)), words_(words_of(asked_)), folded_(join(words_, "")) {}
+
+  void offer(std::string_view name, std::string_view label) {
+    const NameFit fit = fit_of(words_of(name), words_of(label));
+    if (fit == NameFit::None || fit > best_) return;
+    if (fit < best_) {
+      best_ = fit;
+      names_.clear();
+    }
+    // A name that the catalogue repeats is one candidate, not two.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+  }
+
+  // The exact name of the one best entry, or none when nothing fits. Several entries that fit
+  // equally well throw an ambiguous error with their names in the order they were offered.
+  std::optional<std::string> answer() const {
+    if (names_.empty()) return std::nullopt;
+    if (names_.size() > 1) throw AppError::ambiguous(kind_, asked_, join(names_, ", "));
+    return names_.front();
+  }
+
+ private:
+  NameFit fit_of(const std::vector<std::string>& name, const std::vector<std::string>& label) const {
+    // An empty text, or one of separators alone, fits nothing.
+    if (folded_.empty()) return NameFit::None;
+    if (join(name, "") == folded_) return NameFit::Name;
+    if (join(label, "") == folded_) return NameFit::Label;
+    if (folded_.size() < kMinWordStart) return NameFit::None;
+    if (begin_words(words_, name) || begin_words(words_, label)) return NameFit::Words;
+    return NameFit::None;
+  }
+
+  std::string_view kind_;
+  std::string asked_;
+  std::vector<std::string> words_;
+  std::string folded_;  // the words without anything between them
+  NameFit best_ = NameFit::None;
+  std::vector<std::string> names_;
+};
+
 // One node type's line of the prepared listing.
 struct ListedNode {
   // Every view points into the listing text and is valid only while that text is.
@@ -158,7 +262,7 @@
 };
 
 // Walks the prepared listing line by line; nothing of it is copied until a
-// line is used.
+// line is used, except that `closest` copies types and labels to compare them.
 class Listing {
  public:
   // The first line becomes lists_ and everything after its newline becomes rest_; text with no
@@ -176,7 +280,8 @@
     return lists;
   }
 
-  // The first line of that node type (the registry's lookup wins the first too).
+  // The first line of exactly that node type, disabled or not (the registry's
+  // lookup wins the first too).
   std::optional<ListedNode> find(std::string_view type) const {
     std::optional<ListedNode> found;
     // Returning false stops the walk at the first match, so later lines of the same type are never
@@ -187,6 +292,20 @@
       return false;
     });
     return found;
+  }
+
+  // The node type that `asked` names loosely, for a text that `find` does not know; none when
+  // nothing fits, and an ambiguous error when several types fit equally well. Disabled types are
+  // passed over: no list shows them, so they should neither answer nor stand among candidates.
+  std::optional<ListedNode> closest(const std::string& asked) const {
+    NameSearch search("node type", asked);
+    each([&](const ListedNode& node) {
+      if (!node.disabled) search.offer(node.type, node.label);
+      return true;
+    });
+    const std::optional<std::string> type = search.answer();
+    if (!type) return std::nullopt;
+    return find(*type);
   }
 
   // Calls `visit` with each node line in catalogue order while it answers true.
@@ -243,6 +362,19 @@
   static const json::Array kNone;
   const Value* v = object.find(key);
   return v && v->is_array() ? *v->as_array() : kNone;
+}
+
+// The exact name of the category that `asked` names, read from the listing's type and category
+// lists. A text that fits no category comes back unchanged: it then matches no node line, and the
+// caller reports it as not found in the words it was given.
+std::string category_named(const Value& lists, const std::string& asked) {
+  NameSearch search("node category", asked);
+  for (const Value& category : items_of(lists, "categories")) {
+    const std::string& name = text_of(category.find("name"));
+    if (name == asked) return name;
+    search.offer(name, text_of(category.find("label")));
+  }
+  return search.answer().value_or(asked);
 }
 
 std::string listed_names(const Value& node, std::string_view key) {
@@ -326,29 +458,34 @@
 }  // namespace
 
 // Answers from the listing prepared with the built-in documents: one node
-// type costs one line, and the registry is never built here.
+// type given by its exact name costs one line, any other spelling a walk over
+// the types and labels, and the registry is never built here.
 CommandOutput render_node_catalogue(const NodesArgs& args) {
   const Listing listing;
   if (args.node_type) {
     auto node = listing.find(*args.node_type);
+    if (!node) node = listing.closest(*args.node_type);
     if (!node) throw AppError::not_found("node type", *args.node_type);
     return render_one_node(*node);
   }
+  // The lists come first because a category may be given by the label that only they hold.
+  Value json = listing.lists();
+  const std::string category = args.category ? category_named(json, *args.category) : std::string();
   json::Array nodes;
   std::vector<std::vector<std::string>> rows;
   listing.each([&](const ListedNode& node) {
     // Returning true keeps the walk going past skipped lines; disabled types never enter the list,
     // though find still returns them.
-    if (node.disabled || (args.category && node.category != *args.category)) return true;
+    if (node.disabled || (args.category && node.category != category)) return true;
     nodes.push_back(Listing::parse(node.json));
     rows.push_back({std::string(node.type), std::string(node.category), std::string(node.kind),
                     std::string(node.label)});
     return true;
   });
   // A category that matches no enabled node is not found, even when only disabled nodes carry it;
-  // with no category, an empty list just shows "no nodes".
+  // with no category, an empty list just shows "no nodes". The error carries the caller's own text,
+  // not the category name it may have been resolved to.
   if (args.category && rows.empty()) throw AppError::not_found("node category", *args.category);
-  Value json = listing.lists();
   json.insert("nodes", Value(std::move(nodes)));
   std::string text = render_table({"TYPE", "CATEGORY", "KIND", "LABEL"}, rows, "no nodes");
   text += "\n\n";
